The focus ring does not always stand whole around the control it marks. When a control sits in a viewport that scrolls its child widgets along, the ring ends up away from the control. When the container that holds the ring shrinks while the control stays put, the ring is cut off, though a larger container has room for it. A control in a tight box used as a scroll area's corner widget gets a clipped or even invisible ring. In these three cases the ring should stay around its control, uncut wherever an enclosing container has room, so keyboard users can see where they are.

The ring is a sibling or cousin of the control, not part of it, so it is only right as long as place() runs after whatever changes the layout and its result survives. I see three situations where that fails. In one, something moves the ring after place() has put it down. In another, place() is not called although its answer has changed. In the last, the search inside place() stops at the wrong container.

The first is scrolling. QWidget::scroll with only an offset moves the child widgets of the scrolled widget too, and item views scroll their viewport this way. If the control is a direct child of such a viewport, the ring is its child as well, because the search ends at a viewport. The scroll moves the control, the control's Move event reaches eventFilter, and the ring is placed correctly. The ring, which joined the viewport later through setParent, is then probably visited after the control and shifted by the same offset a second time.

Take an editor of 80 by 20 at (10, 100) in a viewport. With a margin of 3, the ring is 86 by 26 at (7, 97). Scrolling by -20 vertically puts the editor at (10, 80) and the ring at (7, 77), which is right. The scroll then moves the ring itself to (7, 57), and nothing in the present filter reacts, because the ring does not watch its own events. With the ring watching itself, that last Move event recomputes its rectangle from the control and brings it back to (7, 77).

The natural place for this would be a moveEvent override, but the class declares only paintEvent and eventFilter, and I want to leave the header alone. Qt allows an object to filter its own events, so the constructor can install the ring on itself. In that branch I only call setGeometry with the recomputed rectangle and do not run the whole of place(). A Move event can also arrive while the ring is being shown, and changing the parent or the visibility at that moment would be asking for trouble.

This cannot loop. When setGeometry sends the ring a Move event, the ring already has the rectangle that the filter computes again, so the nested call changes nothing and sends no further event. If the ring is moved before the control instead, it first returns to the control's old position, and the control's own Move event then places it properly. I check that the parent is still an ancestor of the control before mapping, since mapTo needs that.

The second situation is the host itself. When the ring gets a new parent, the loop installs the filter on the containers below the host and stops short of the host. Suppose a button of 80 by 20 sits at (10, 10) in a frame 60 high with enough width. The ring covers rows 7 to 32 and fits. If the frame shrinks to a height of 31 and the button stays put, the frame ends at row 30. The ring's bottom line, which is 2 thick and lies in rows 31 and 32, is lost, and no event leads to a new search.

So the loop has to include the host, which means running it until host->parentWidget(). The frame's Resize event then repeats the search, finds that the frame no longer contains the ring, and moves on to the next container. The frame stays watched after that, so the ring can return when the frame grows again. For a window without a parent widget the end of the loop is a null parent, which works without a special case. Containers that were watched for an earlier host may keep the filter, but the worst they cause is a repeated placement with the same result.

Watching the host also brings in its Move events, for instance while the user drags a window that holds the ring. A host carries its children along, so the ring's position within it does not change, and I skip place() for exactly that case. A Move of the control or of a container below the host still needs it. Resize of the host must go through, since that is the reason for watching it.

The third situation is the viewport test. The search treats any container whose parent is a QAbstractScrollArea as a viewport, but a corner widget is a direct child of the scroll area too. With an 80 by 20 button filling an 80 by 20 corner box, the ring would be at (-3, -3) in that box. The search stops there, and since the 2 thick line lies entirely outside the button, nothing of it is visible. Comparing the container with the area's viewport() lets the search continue. If the box is at (300, 200) in a 400 by 240 area, the ring lands at (297, 197) in the area and fits. A real viewport still ends the search, so a control that is scrolled partly out of view keeps a ring clipped along with it.

The rectangle is now needed in two places, in the search and in the reaction to the ring's own move, so I compute it in one small helper next to the other file-local ones. The margin remains the public constant of FocusRing. I do not try to handle a control closer than 3 pixels to the window's edge, because no enclosing container has room there.

The appearance test already reaches the ring through FocusRing::current(), and new tests can do the same. One should scroll a visible viewport with a focused child and compare the ring with the child's geometry grown by the margin. A second should shrink a frame around a fixed button, expect the ring to have a different parent, and grow the frame again to see it return. A third should focus a button in a tight corner box and check that the ring's parent contains the ring's geometry.

@@ -13,6 +13,20 @@
 
 QPointer<FocusRing> shown;
 
+// Where the ring around a control lies, in the coordinates of one of the control's containers.
+QRect ringWithin(const QWidget* host, const QWidget* target) {
+    constexpr int margin = FocusRing::margin;
+    return QRect(target->mapTo(host, QPoint()), target->size())
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// A scroll area has other children than its viewport, such as the corner widget: those do not
+// scroll, and the ring may stand outside them.
+bool isViewport(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area != nullptr && area->viewport() == widget;
+}
+
 // Menus and the lists that pop up mark their own current item.
 bool wantsRing(const QWidget* widget) {
     return widget != nullptr && !widget->isWindow() && !(widget->windowFlags() & Qt::Popup) &&
@@ -27,6 +41,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     target->installEventFilter(this);
+    // The ring watches itself too: a viewport that scrolls moves all its children, the ring
+    // among them.
+    installEventFilter(this);
     connect(target, &QObject::destroyed, this, &QObject::deleteLater);
     place();
 }
@@ -56,10 +73,8 @@
     QWidget* host = target_->parentWidget();
     QRect ring;
     while (host != nullptr) {
-        ring = QRect(target_->mapTo(host, QPoint()), target_->size())
-                   .adjusted(-margin, -margin, margin, margin);
-        const bool viewport = qobject_cast<QAbstractScrollArea*>(host->parentWidget()) != nullptr;
-        if (host->rect().contains(ring) || viewport || host->isWindow()) {
+        ring = ringWithin(host, target_);
+        if (host->rect().contains(ring) || isViewport(host) || host->isWindow()) {
             break;
         }
         host = host->parentWidget();
@@ -69,10 +84,12 @@
     }
     if (parentWidget() != host) {
         setParent(host);
-        // The control moves within the host also when a container between them moves.
-        for (QWidget* between = target_->parentWidget(); between != host;
-             between = between->parentWidget()) {
-            between->installEventFilter(this);
+        // The control moves within the host also when a container between them moves, and the
+        // host itself may shrink until it no longer holds the whole ring.
+        const QWidget* beyond = host->parentWidget();
+        for (QWidget* container = target_->parentWidget(); container != beyond;
+             container = container->parentWidget()) {
+            container->installEventFilter(this);
         }
     }
     setGeometry(ring);
@@ -81,10 +98,25 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // A viewport that scrolls moves the control, which places the ring anew, and then moves
+        // the ring as well: the ring goes back to where the control is.
+        const QWidget* host = parentWidget();
+        if (event->type() == QEvent::Move && target_ && host != nullptr &&
+            host->isAncestorOf(target_)) {
+            setGeometry(ringWithin(host, target_));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched->isWidgetType() && target_ &&
         (watched == target_ || static_cast<QWidget*>(watched)->isAncestorOf(target_))) {
         switch (event->type()) {
         case QEvent::Move:
+            // The host takes the ring along when it moves.
+            if (watched != parentWidget()) {
+                place();
+            }
+            break;
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
